The rules for how the 2.0/3.0 tool bar differs between NAS generations are scattered. V2ToolArrangement tests for 20 and 30 to pick the buttons, then for 20 again to pick the gaps. FindToolDef tests for 20 to pick the add-task tip, and CToolBar2State::SetGeneration decides by itself when the RSS choice counts. Anyone changing a layout must find and match all of these by hand. Please describe the bar's layouts in one place that all three functions follow, with inconsistent descriptions refused at build time. Arrangements, tips and remembered state must stay exactly as they are.

The 2.0/3.0 tool bar has three layouts of its own: one for a 2.0 NAS, one for the task lists of a 3.0 NAS, and one for the feeds of a 3.0 NAS. There is also a fourth case, the buttons both generations share, which any other generation value gets. Today no single piece of code says this, and I have to put it together from conditions in three functions.

V2ToolArrangement starts from bar_on::Both, replaces it with bar_on::V20 for 20, and picks bar_on::V30Feeds or bar_on::V30 for 30 depending on rss. At the end of the same function a second test, generation == 20, selects Gaps::AfterEachGroup instead of Gaps::None. FindToolDef has its own generation == 20 test, which gives IDC_TB2_ADD_TASK the tip IDS_TB_ADD_BT_TASK. SetGeneration then restates that the RSS choice counts only for 30, and that only 20 and 30 are stored.

Each condition is correct on its own, so there is no wrong result to mend. The weakness is that they have to agree and nothing makes them agree. If 2.0 gained a layout for feeds, V2ToolArrangement could be taught about it while SetGeneration still computed rssLayout as false for 20. The state would then report no change when the user moved to a feed, and the bar would probably keep the wrong buttons. Nothing would fail at build time.

I want the facts as data. A V2BarLayout holds the generation, whether the layout is the one for an RSS category, the bar_on bits a row must hold, the gaps, and the tip of the add-task button. kV2BarLayouts lists the three real layouts, and kSharedV2Layout describes the fallback with generation 0. These are exactly the things the three functions decide by testing the generation or the RSS choice, so the struct needs no further members.

One lookup, V2LayoutFor, turns a generation and an RSS choice into a layout. An exact match on both wins. If the generation is in the table but has no layout for that RSS choice, the lookup returns the generation's layout for its task lists. If the generation is not in the table, it returns the shared layout. The rule that RSS matters only for 30 is then no longer written as a condition: it follows from 30 being the only generation with an RSS entry.

A smaller option would be a few helper predicates, such as one that says whether the RSS choice counts. That would remove the repeated comparison but still leave the bits, the gaps and the tip in separate functions. Another option is to move the knowledge into the command rows, but the gaps belong to a whole bar and not to one command, and the rows are declared in a header that other code uses. A table private to this file fits the data and leaves every declared signature alone.

Consider V2ToolArrangement(20, true). At present layout becomes bar_on::V20, which is 1, the rss argument is ignored, and the gaps are AfterEachGroup. With the table, the lookup meets the entry for 20, sees that its rss is false while true is asked for, remembers it, finds no better entry and returns it. Its barOn is again 1 and its gaps are again AfterEachGroup, so Arranged receives the same inputs. For (30, true), both forms give bar_on::V30Feeds, which is 4, and Gaps::None.

A value such as 10 must keep working too. Today it leaves layout at bar_on::Both, which is 3, with no gaps, so a row needs both generation bits to appear. kSharedV2Layout carries the same 3 and Gaps::None. The test on the row stays as strict as it is: all the bits of the layout must be present, not just one of them, otherwise the row is given place 0.

FindToolDef takes a generation but no RSS choice, and I cannot add a parameter without touching its declaration and its callers. It therefore asks for the layout with rss false. That is right only if every layout of a generation names the same add-task tip, as both 3.0 entries do with 0. For 20 the tip is IDS_TB_ADD_BT_TASK as before, and for 30 the 0 means the row's own tip is used, which the program's tests expect to be 146. The check for a row without a tip still comes first, so a command without a button on this bar still gives std::nullopt.

That assumption should not live in a comment alone, so I add a constexpr check and a static_assert on it. It requires that no entry uses generation 0, that every generation has exactly one layout for its task lists and at most one for RSS, and that all layouts of one generation share the add-task tip. The first two conditions also protect the lookup: a missing task-list layout would silently send a generation to the shared buttons, and a duplicate would never be reached by an exact match.

SetGeneration needs the most care, because it has behaviour that is easy to lose. It compares the generation it was passed with m_nGeneration, not the generation of the layout it found. After SetGeneration(30, true), a call with (10, false) returns true, keeps 30 as the stored generation and sets m_bRss to false. Repeating (10, false) returns true again, since 10 never equals 30. If I compared the layout's generation instead, I could change these answers, so the comparison keeps using the argument.

The storing step becomes a test on layout.generation being nonzero, which is true exactly for 20 and 30. A fresh state called with (0, false) still returns true because m_bArranged is false, and a second identical call returns false because m_nGeneration is still 0. For (20, false) followed by (20, true), the layout's rss is false both times, so the second call returns false as it does now.

On cost and lifetime there is little to consider. The lookup walks at most three entries and returns a reference to a namespace-scope constant, so the lambda in V2ToolArrangement can capture it by reference safely. The arrangement is still built on each call. I leave the pre-2.0 bar out of the table, because it has no variants by generation and nothing there needs to be kept in agreement.

Since nothing observable should move, tests should pin today's answers. Useful cases are that V2ToolArrangement(20, true) equals V2ToolArrangement(20, false), that the 30 arrangements hold no kToolSeparator, that the add-task tip is IDS_TB_ADD_BT_TASK only for 20, and the sequence (30, true), (10, false), (10, false) on CToolBar2State with GetGeneration still 30. The consistency of the table itself needs no runtime test, because the static_assert stops the build when an entry breaks the rules.

@@ -3,8 +3,10 @@
  * of buttons in each bar and each button's definition, all read from the command rows that
  * GuiCommands.h provides. Arranged walks the placed commands in place order and adds separators
  * where the place group changes. The pre-2.0 arrangement is built once and kept; the 2.0/3.0
- * arrangement is built again for each generation and RSS choice. CToolBar2State remembers the last
- * pair, so that the widgets rebuild the bar only when that pair changes.
+ * arrangement is built again for each generation and RSS choice. What sets the layouts of the
+ * 2.0/3.0 bar apart stands in one table, kV2BarLayouts, which the arrangement, the button
+ * definitions and CToolBar2State all go by. CToolBar2State remembers the last pair, so that the
+ * widgets rebuild the bar only when that pair changes.
  */
 #include "App/Core/Menus/ToolBarLayout.h"
 
@@ -76,6 +78,53 @@
 
 enum class Gaps { None, BetweenGroups, AfterEachGroup };
 
+// One layout of the 2.0/3.0 tool bar: all that the NAS's generation and the RSS choice decide
+// about the bar.
+struct V2BarLayout {
+    // 20 or 30; 0 for the layout that any other value gets.
+    int generation;
+    // The layout is the one for a selected RSS category. A generation without such a layout
+    // keeps its other one there.
+    bool rss;
+    // The bits (bar_on) a row must hold, every one of them, for its button to be shown.
+    uint8_t barOn;
+    Gaps gaps;
+    // The tip of the add-task button; 0 for the one its row gives.
+    int addTaskTip;
+};
+
+constexpr V2BarLayout kV2BarLayouts[] = {
+    // Only 2.0's bar sets its groups apart, and its add-task button is "Add BT Task".
+    {20, false, bar_on::V20, Gaps::AfterEachGroup, IDS_TB_ADD_BT_TASK},
+    {30, false, bar_on::V30, Gaps::None, 0},
+    {30, true, bar_on::V30Feeds, Gaps::None, 0},
+};
+
+// The controls both generations share, for a value the table does not hold.
+constexpr V2BarLayout kSharedV2Layout{0, false, bar_on::Both, Gaps::None, 0};
+
+// What V2LayoutFor and FindToolDef rely on: each generation has one layout for its task lists
+// and at most one for RSS, and its layouts agree on the add-task tip, since FindToolDef is not
+// told the RSS choice.
+constexpr bool V2LayoutsAgree()
+{
+    for (const V2BarLayout& layout : kV2BarLayouts) {
+        int taskLayouts = 0;
+        int rssLayouts = 0;
+        for (const V2BarLayout& other : kV2BarLayouts) {
+            if (other.generation != layout.generation)
+                continue;
+            if (other.addTaskTip != layout.addTaskTip)
+                return false;
+            ++(other.rss ? rssLayouts : taskLayouts);
+        }
+        if (layout.generation == 0 || taskLayouts != 1 || rssLayouts > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(V2LayoutsAgree());
+
 // The buttons of one bar's layout in the order of their places.
 std::vector<int> Arranged(const std::function<int(const GuiCommand&)>& placeOf, Gaps gaps)
 {
@@ -95,6 +144,22 @@
     return tools;
 }
 
+// The layout of the 2.0/3.0 bar for a generation and RSS choice. For example, (30, true) gives
+// the feeds' layout, (20, true) the only one 2.0 has, and (10, true) the shared one.
+const V2BarLayout& V2LayoutFor(int generation, bool rss)
+{
+    const V2BarLayout* found = &kSharedV2Layout;
+    for (const V2BarLayout& layout : kV2BarLayouts) {
+        if (layout.generation != generation)
+            continue;
+        if (layout.rss == rss)
+            return layout;
+        if (!layout.rss)
+            found = &layout;
+    }
+    return *found;
+}
+
 } // namespace
 
 const std::vector<int>& PreV2ToolArrangement()
@@ -106,19 +171,14 @@
 
 std::vector<int> V2ToolArrangement(int generation, bool rss)
 {
-    uint8_t layout = bar_on::Both;
-    if (generation == 20)
-        layout = bar_on::V20;
-    else if (generation == 30)
-        layout = rss ? bar_on::V30Feeds : bar_on::V30;
-    // Only 2.0's bar sets its groups apart.
+    const V2BarLayout& layout = V2LayoutFor(generation, rss);
     return Arranged(
-        [layout](const GuiCommand& row) {
+        [&layout](const GuiCommand& row) {
             // A row takes its bar place only when its bar bits hold every bit of the chosen
             // layout; otherwise it is given place 0.
-            return (row.at.barOn & layout) == layout ? row.at.bar : 0;
+            return (row.at.barOn & layout.barOn) == layout.barOn ? row.at.bar : 0;
         },
-        generation == 20 ? Gaps::AfterEachGroup : Gaps::None);
+        layout.gaps);
 }
 
 std::optional<ToolDef> FindToolDef(int id, bool v2Bar, int generation)
@@ -134,22 +194,24 @@
     }
     if (tool.tip == 0)
         return std::nullopt;
-    // The 2.0 bar's add-task button is "Add BT Task".
-    if (id == IDC_TB2_ADD_TASK && generation == 20)
-        return ToolDef{id, IDS_TB_ADD_BT_TASK, nullptr, row->prompt};
-    return ToolDef{id, tool.tip, nullptr, row->prompt};
+    // The layout may word the add-task button its own way; the layouts of one generation agree
+    // on it (V2LayoutsAgree), so the RSS choice does not matter here.
+    const int layoutTip =
+        id == IDC_TB2_ADD_TASK ? V2LayoutFor(generation, false).addTaskTip : 0;
+    return ToolDef{id, layoutTip != 0 ? layoutTip : tool.tip, nullptr, row->prompt};
 }
 
 bool CToolBar2State::SetGeneration(int generation, bool rss)
 {
-    // The RSS choice counts only for generation 30, so (20, true) compares equal to (20, false).
-    // Only 20 or 30 is stored as the generation; any other value keeps the one stored before.
-    const bool rssLayout = generation == 30 && rss;
-    if (m_bArranged && generation == m_nGeneration && rssLayout == m_bRss)
+    // The RSS choice counts only for a generation with a layout for it, which 30 alone has, so
+    // (20, true) compares equal to (20, false). Only a generation of the table is stored; any
+    // other value gets the shared layout and keeps the generation stored before.
+    const V2BarLayout& layout = V2LayoutFor(generation, rss);
+    if (m_bArranged && generation == m_nGeneration && layout.rss == m_bRss)
         return false;
     m_bArranged = true;
-    if (generation == 20 || generation == 30)
-        m_nGeneration = generation;
-    m_bRss = rssLayout;
+    if (layout.generation != 0)
+        m_nGeneration = layout.generation;
+    m_bRss = layout.rss;
     return true;
 }
